The kernel list overstates `cache_bytes` when cache folders overlap. If two cached components of one pipeline name the same folder, perhaps spelled differently, or one folder lies inside another, the shared files are added up more than once. The figure is meant to tell the user what a cache export would pack, so it should not exceed what is on disk.

Within a kernel, please count files in overlapping cache folders once. `cached` should still count components, separate folders should still add up, and `cache_bytes` should still be null when a folder cannot be read.

`kernel_summary` goes through a pipeline's components, skips those without a cached result, increments `cached`, and adds `base::get_dir_size` of the component's `diskcache_dir` to `cache_bytes`. Nothing remembers which folders are already in the sum, so the total is a sum per component rather than a sum per file. That is only right when no two components share any part of a folder. Nothing in the component model promises this, because `diskcache_dir` is simply an optional text taken from the pipeline document.

Take two cached components that both name `/cache/k1`, which holds 4096 bytes. The present loop walks the folder twice and gives 8192, while the new code gives 4096. Now take one component with `/cache`, holding 10000 bytes in total, and another with `/cache/a`, which accounts for 3000 of them. The present result is 13000 and the new one is 10000. In both examples `cached` is 2 before and after, because it counts components and not folders.

Comparing the raw strings would catch only the first example, and only when both texts match exactly. `/cache/k1` and `/cache/./k1` would still count twice, and so would the nested case. I therefore collect filesystem locations first and measure them afterwards. Each location comes from `std::filesystem::weakly_canonical`, which also accepts a path that does not exist, so a folder that is already gone still reaches `get_dir_size` and gives 0. A purely lexical form would be cheaper, but it goes wrong with links: `/cache/link/x` may really be on another disk, and a walk of `/cache` does not follow `link`, so dropping that folder as nested would lose its bytes.

A cache folder that is itself a symbolic link needs separate care. `get_dir_size` does not follow links and counts nothing for them. If I resolved the link, I would start counting its target, which is a different result from today. So `folder_location` returns a link unchanged, and the link cannot stand in for its target when another component names that target directly. If resolving fails with an error, the path is also passed on as written, and `get_dir_size` decides whether it is readable.

The locations go into a `std::set`, which removes equal ones. The set also orders paths element by element, so everything inside a folder sorts directly after that folder. `total_size` therefore only has to compare each location with the last folder it walked. The comparison uses path elements and not characters, so `/cache/ab` is not taken to be inside `/cache/a`. An empty path has no elements and would appear to contain everything, so the check requires `outer` to be non-empty. This also covers the start of the loop, when nothing has been walked yet.

The failure rule stays the same, but it needs less bookkeeping. At present a `readable` flag is cleared in the catch block and then tested for each remaining component. With the walking moved into `total_size`, the first exception ends the sum, and a single try block around the assignment sets `cache_bytes` to null. An unreadable folder nested in another one is no longer walked by itself, but the walk of the outer folder meets it, and `get_dir_size` is declared to fail on a folder it cannot read.

The extra cost is a few path lookups per cached component, and overlapping folders save whole walks in return. These lookups touch the disk, so they belong outside the handlers' turn. They happen inside `kernel_summary`, in the same function as the existing walk, so they run wherever that walk already runs. The overlap is resolved within one kernel only: two kernels that share a folder each report its full size, which is right because each figure describes that kernel's own export.

Tests should pin down the two examples above, one folder spelled in two ways, and sibling folders where one name is a prefix of the other, whose sizes must still add up. A folder reached through a link inside another cache folder should keep its bytes. A link listed together with its target should give the target's size once. A test with an unreadable folder should still expect null, with `cached` unaffected.

@@ -5,7 +5,10 @@
 #include <boost/json/object.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/dir_size.hpp"
@@ -15,31 +18,51 @@
 namespace page {
 namespace {
 
+// Where a cache folder really is, so that two spellings of one folder compare equal. A link
+// stays as it is: get_dir_size does not follow it, so it must not stand for its target.
+std::filesystem::path folder_location(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return folder;
+    const auto location = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : location;
+}
+
+// The bytes below these locations, with a folder inside another one counted only as part of
+// it; fails when a folder cannot be read.
+std::uintmax_t total_size(const std::set<std::filesystem::path>& locations) {
+    std::uintmax_t bytes = 0;
+    std::filesystem::path outer;  // the last one walked; what lies inside it sorts right after
+    for (const auto& location : locations) {
+        const bool nested =
+            !outer.empty() &&
+            std::mismatch(outer.begin(), outer.end(), location.begin(), location.end()).first ==
+                outer.end();
+        if (nested) continue;
+        bytes += base::get_dir_size(location);
+        outer = location;
+    }
+    return bytes;
+}
+
 // What the cache export would pack: the components that ran and are cached, and the bytes
-// of their cache folders (null when a folder cannot be read).
+// of their cache folders, overlapping ones counted once (null when a folder cannot be read).
 boost::json::object kernel_summary(const std::string& kernel_id,
                                    const pipeline::NuvexLinkPipelineModel& pipeline) {
     std::int64_t cached = 0;
-    std::uintmax_t cache_bytes = 0;
-    bool readable = true;
+    std::set<std::filesystem::path> cache_locations;
     for (const auto& component : pipeline.components()) {
         if (!component.has_cached_result()) continue;
         ++cached;
         const auto cache_dir = component.diskcache_dir();
-        if (!cache_dir || !readable) continue;
-        try {
-            cache_bytes += base::get_dir_size(std::string(*cache_dir));
-        } catch (const std::exception&) {
-            readable = false;
-        }
+        if (cache_dir) cache_locations.insert(folder_location(*cache_dir));
     }
     boost::json::object summary{{"kernel_id", kernel_id},
                                 {"name", pipeline.name()},
                                 {"components", pipeline.components().size()},
                                 {"cached", cached}};
-    if (readable) {
-        summary["cache_bytes"] = cache_bytes;
-    } else {
+    try {
+        summary["cache_bytes"] = total_size(cache_locations);
+    } catch (const std::exception&) {
         summary["cache_bytes"] = nullptr;
     }
     return summary;
